ParseCommands accepts operands it has not fully understood, so a typo in a test's text quietly becomes a different command. `u[12]` is read as register 2, `u[r12` as register 1, `push 1.5` pushes 1, and `push 5,` loses its dangling comma. An integer immediate or raw float pattern that does not fit in 32 bits is cut down silently. Such operands should be refused with a std::runtime_error that shows the operand and its line. Operands that already fail with the standard library's own conversion exceptions should fail this way too. Well-formed text must parse as it does today.

The operand loop in ParseCommands decides what an operand is from its first characters and then trusts the rest. A register is recognised by a type letter and an opening bracket, a label by `l[`, and everything else is taken for an immediate. After that the code cuts substrings at fixed positions and passes them to std::stoul, std::stol, std::stoll or std::stof. None of these calls receives a position argument, so the parser never learns whether the whole text was consumed.

The register branch shows the problem best. It drops three characters in front and one at the end without checking that they are `r` and the closing bracket. For `u[12]` the size is 5, so `o.substr(3, o.size() - 4)` is `2`, and the operand becomes register 2. For `u[r12` with its bracket missing, the size is also 5, the substring is `1`, and the operand becomes register 1. Both commands look entirely normal afterwards.

Immediates have the same weakness in another shape. In `push 1.5` there is no register, so the kind is kUImmediate and std::stoll reads `1` and stops at the point. The command pushes 1 without a word. A number such as 4294967296 fits in 64 bits, so std::stoll accepts it and the cast to uint32_t turns it into 0.

There is also a loss before the operands are even looked at. The splitting loop uses std::getline with a comma, and getline yields no further field when the text ends right after its delimiter. So `push 5,` gives one operand, just like `push 5`, although the writer evidently left something out. An empty operand in the middle, as in `add u[r1],,5`, does arrive as an empty string and fails inside std::stoll, but with an exception that says nothing about the line.

This matters more here than in an ordinary parser, because the text is the tests' input and often their expectation as well. The Rendered helper in the fixture passes expected text through ParseCommands and RenderCommands. A typo there moves the expectation rather than stopping the test, and a typo in the input can make a test exercise a case nobody meant. A refusal at the point of reading is cheaper than puzzling over a mismatch later.

I could bolt a check onto each branch where it stands, but the loop already mixes classification, conversion and label bookkeeping, and every branch would need its own throw. I prefer to move the reading of one operand into ReadOperand, which returns false whenever the text does not fit the notation. ParseCommands then has a single place that throws for a malformed operand, and the message there includes both the operand and the line, in the manner of the existing "too many operands: " message.

The type letter is currently looked up twice, once to find the type for bare immediates and once per operand, with slightly different size conditions. RegisterKindOf answers that question for both uses. Anything that starts like a register, such as `u[]`, is then treated as a broken register instead of falling through to the number branch. It is an error either way, but now it is reported as a malformed operand. With strchr gone from both places, `<cstring>` has no further use, and `<cstdint>` supplies the limits I compare against.

Register numbers and literal addresses go through ReadDecimal, which uses std::from_chars on a uint32_t and requires the result to end at the end of the text. That handles overflow, leftover characters and empty text together. It also refuses a sign and inner spaces, which std::stoul and std::stol accept. I think that is right, since neither a register number nor an address can sensibly be written as `-1`, and the literal addresses I know from callers, such as `l[@16]`, are plain digits. It needs `<system_error>` for std::errc.

For immediates I keep the standard conversions instead of switching to from_chars, because the accepted notation depends on them. std::stoll with base 0 reads decimal, hexadecimal and a leading minus, and std::stof reads the usual float spellings. ReadImmediate passes a position to each and compares it with the text size. Raw float bits starting with `0x` can share the integer path, because base 0 recognises the same prefix, so `&0x00000001` still means the smallest denormal.

The range check on integers runs from INT32_MIN to UINT32_MAX. This keeps both spellings that the present comment defends: 4294967295 and -1 each still become 0xFFFFFFFF. It does not tie the range to the kind, so `$-1` remains valid. Narrowing it per kind would refuse text that is reasonable today, and that is not the problem at hand.

std::stoll and std::stof throw std::invalid_argument or std::out_of_range, which both derive from std::logic_error. ReadImmediate catches that base class and returns false, so `push abc` ends in the same std::runtime_error as the other malformed operands. This is a visible change for any test that expects the library's exception types. I consider that unlikely, but it is worth a search before merging.

Labels need two small checks. Today `l[done` loses its last letter and looks for `don`, which is at best a misleading complaint and at worst another label. ReadOperand requires the closing bracket and a name that is not empty. It hands the name back through a string parameter, and ParseCommands still creates the PendingLabel itself, with a null command as before, so the fixup at the end does not have to change.

For the dangling comma I leave the getline loop alone and append one empty operand when the line ends in a comma. The line is already trimmed, so checking its last character is enough. `push 5,` then has the operands `5` and an empty one, and the second produces "malformed operand '': push 5,". If three operands precede the comma, the count becomes four and the existing check reports too many operands, which is also a fair description.

A test should pin down `u[12]`, `u[r12`, `push 1.5`, `push 5,`, `l[done` and 4294967296 as std::runtime_error. Beside them it should keep `push 4294967295`, `push -1`, `&0x00000001`, `&-0` and a forward label jump parsing to their present values. With the new code, `set u[r1], 1.5` reads one character out of three and stops with "malformed operand '1.5': set u[r1], 1.5", whereas today it stores 1. An operand combination for which FormOf gives 0 is a separate question, because there each operand is readable by itself, and I leave that behaviour as it is.

@@ -4,15 +4,17 @@
  * out line by line and fills in named labels only at the end, so jumps may point forward. FormOf
  * serves both the parser and CheckInvariants, so a form is held to the same table in both.
  * RenderCommands writes addresses instead of label names, so its output is for comparing, not for
- * parsing again.
+ * parsing again. ParseCommands throws on an operand it cannot read in full, so that a typo in a
+ * test's text does not turn into a different command.
  */
 #include "command_text.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "command_shapes.h"
 
@@ -40,6 +42,69 @@
   if (k2 == imm && k3 == 0) return static_cast<uint8_t>(70 + type);
   if (k2 == kLabel && k3 == 0) return static_cast<uint8_t>(67 + type);
   return 0;
+}
+
+// The register kind of an operand that starts like a register, u[ i[ or f[, and 0 for any other.
+uint8_t RegisterKindOf(const std::string &operand) {
+  if (operand.size() < 2 || operand[1] != '[') return 0;
+  const size_t type = std::string("uif").find(operand[0]);
+  return type == std::string::npos ? 0 : static_cast<uint8_t>(kURegister + type);
+}
+
+// Reads a register number or an address: digits only, up to the end of the text.
+bool ReadDecimal(const std::string &text, uint32_t &value) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an immediate without its prefix character; false if characters are left over or the value
+// does not fit.
+bool ReadImmediate(const std::string &text, bool isFloat, uint32_t &value) {
+  size_t used = 0;
+  try {
+    if (isFloat && text.rfind("0x", 0) != 0) {
+      value = BitsOfFloat(std::stof(text, &used));
+    } else {
+      // For a float, hex digits are its raw bits, so &0x00000001 is the smallest denormal and not
+      // 1.0. Parsing in 64 bits lets both 4294967295 and -1 through; the cast turns either into
+      // 0xFFFFFFFF.
+      const long long number = std::stoll(text, &used, 0);
+      if (number < INT32_MIN || number > UINT32_MAX) return false;
+      value = static_cast<uint32_t>(number);
+    }
+  } catch (const std::logic_error &) {  // invalid_argument or out_of_range
+    return false;
+  }
+  return used == text.size();
+}
+
+// Reads one operand into slot; false if the text does not fit the notation. registerKind gives the
+// type of a bare immediate. A named label only leaves its name in label, for the caller to resolve.
+bool ReadOperand(const std::string &text, uint8_t registerKind, Operand &slot, std::string &label) {
+  if (const uint8_t kind = RegisterKindOf(text)) {
+    slot.kind = kind;
+    // Drops the three characters in front and the closing bracket: u[r12] leaves "12".
+    return text[2] == 'r' && text.back() == ']' && ReadDecimal(text.substr(3, text.size() - 4), slot.value);
+  }
+  if (text.rfind("l[", 0) == 0) {
+    slot.kind = kLabel;
+    if (text.back() != ']') return false;
+    const std::string name = text.substr(2, text.size() - 3);
+    // l[@36] is a literal address, taken without checking that a command starts there.
+    if (name[0] == '@') return ReadDecimal(name.substr(1), slot.value);
+    label = name;
+    return !name.empty();
+  }
+  std::string number = text;
+  slot.kind = registerKind == kIRegister ? kIImmediate : registerKind == kFRegister ? kFImmediate : kUImmediate;
+  if (number[0] == '$' || number[0] == '%' || number[0] == '&') {
+    // The prefix character's code is the operand kind, and it overrides the type taken from the
+    // register.
+    slot.kind = static_cast<uint8_t>(number[0]);
+    number = number.substr(1);
+  }
+  return ReadImmediate(number, slot.kind == kFImmediate, slot.value);
 }
 
 // A named label operand whose address is not known yet; command stays null until its command is in
@@ -86,51 +151,21 @@
       std::stringstream rest(line.substr(space + 1));
       std::string field;
       while (std::getline(rest, field, ',')) operands.push_back(Trim(field));
+      // getline yields no field after a final comma, although an operand is missing there.
+      if (line.back() == ',') operands.emplace_back();
     }
     if (operands.size() > 3) throw std::runtime_error("too many operands: " + line);
     // The first register operand decides the type of bare immediates, wherever they stand: in add
     // f[r1], 2 the 2 becomes a float. Without a register they are unsigned, as in push 5.
     uint8_t registerKind = 0;
     for (const std::string &operand : operands)
-      if (operand.size() > 2 && operand[1] == '[' && std::strchr("uif", operand[0])) {
-        registerKind = static_cast<uint8_t>(kURegister + std::string("uif").find(operand[0]));
-        break;
-      }
+      if ((registerKind = RegisterKindOf(operand)) != 0) break;
     command.count = static_cast<uint8_t>(operands.size());
     for (size_t i = 0; i < operands.size(); ++i) {
-      const std::string &o = operands[i];
-      Operand &slot = command.operands[i];
-      if (o.size() > 3 && o[1] == '[' && std::strchr("uif", o[0])) {
-        slot.kind = static_cast<uint8_t>(kURegister + std::string("uif").find(o[0]));
-        // Drops the three characters in front and the closing bracket: u[r12] leaves "12".
-        slot.value = static_cast<uint32_t>(std::stoul(o.substr(3, o.size() - 4)));
-      } else if (o.rfind("l[", 0) == 0) {
-        slot.kind = kLabel;
-        const std::string name = o.substr(2, o.size() - 3);
-        // l[@36] is a literal address, taken without checking that a command starts there.
-        if (name[0] == '@') slot.value = static_cast<uint32_t>(std::stol(name.substr(1)));
-        else pending.push_back({nullptr, static_cast<int>(i), name});
-      } else {
-        std::string number = o;
-        uint8_t kind = registerKind == kIRegister ? kIImmediate : registerKind == kFRegister ? kFImmediate : kUImmediate;
-        if (number[0] == '$' || number[0] == '%' || number[0] == '&') {
-          // The prefix character's code is the operand kind, and it overrides the type taken from
-          // the register.
-          kind = static_cast<uint8_t>(number[0]);
-          number = number.substr(1);
-        }
-        slot.kind = kind;
-        if (kind == kFImmediate) {
-          // Hex digits are the raw bits of the float, so &0x00000001 is the smallest denormal and
-          // not 1.0.
-          slot.value = number.rfind("0x", 0) == 0 ? static_cast<uint32_t>(std::stoul(number, nullptr, 16))
-                                                  : BitsOfFloat(std::stof(number));
-        } else {
-          // Parsing in 64 bits lets both 4294967295 and -1 through; the cast turns either into
-          // 0xFFFFFFFF.
-          slot.value = static_cast<uint32_t>(std::stoll(number, nullptr, 0));
-        }
-      }
+      std::string label;
+      if (!ReadOperand(operands[i], registerKind, command.operands[i], label))
+        throw std::runtime_error("malformed operand '" + operands[i] + "': " + line);
+      if (!label.empty()) pending.push_back({nullptr, static_cast<int>(i), label});
     }
     command.form = FormOf(command.operands[0].kind, command.operands[1].kind, command.operands[2].kind);
     command.size = static_cast<uint8_t>(4 + 4 * command.count);
